Several settings store tests pass without proving what they claim. The unreadable-file test never has a file that gets moved aside, a failed parse is judged only by how many entries the output holds, and the headerless file's copy only has to contain one key. Please make these tests check the actual data: the output map after a failed parse, the kept copies and what a later start reads, an undamaged file left untouched, and values and file after a failed write. A regression here would silently lose a player's progress. Store behaviour stays as it is.

These tests exist to show what happens to a player's data when something goes wrong, so a check that cannot notice lost data is a defect in its own right. Reading them with that question in mind, I find places where the assertion is weaker than the test name or the comment beside it. The store itself appears to behave as its header describes, so I am correcting the tests and not the program.

The clearest case is UnreadableFileIsKeptAsideToo. It adds /data/settings.txt to fs.unreadable but never puts any contents there. MemoryFiles::moveAside looks the path up in its files map and returns an empty string when there is no entry. The test is therefore named for a file being kept aside, while the fake has nothing to keep. Its two assertions, one log line and the text "is unreadable (permission denied)", hold without any copy existing.

The remedy is to give the path contents as well as marking it unreadable. With the text "tidyhome-settings 1\ni\tLevelComplate\t3\n" in place, readFile still refuses with "permission denied", because the fake consults the unreadable list before the map. Now moveAside has an entry to move, and it returns /data/settings.txt.broken-1. The test can then require that the copy equals the text, that the store is empty, and that the log names the copy.

One detail of the fake matters here. Its exists() answers true for any path in the unreadable list, even after the entry has been moved. An EXPECT_FALSE on fs.exists would therefore fail for a reason that has nothing to do with the store. I look at fs.files.count directly instead, which is 0 once the move has happened, since nothing was recovered that could be written back. After that I set LevelComplate to 1 and flush, to show that carrying on with defaults does not disturb the copy.

I do not want to lose the situation that the old setup produced by accident. A file that can be neither read nor moved is a real possibility, and the old assertions did cover how it is reported. I keep that setup as a separate test with an honest name and the same two log assertions. It also requires that no file is written and that the log does not mention a .broken-1 name. I leave the exact wording of the rest of that message unpinned, because that wording still has to be checked against the implementation.

The parse error test has a subtler gap. Its output map starts as {"kept": 1}, and after the failure only out.size() is compared with 1. A count cannot see a changed value or a replaced key. Take an input with the header, then kept set to 2, then a line whose int is "12x". A parser that writes each good line straight into the output would leave {"kept": 2}, and the size check would still pass. Comparing the whole map with its starting value makes that fail, because 2 is not 1.

I add exactly that input to the cases, so the stronger comparison has something to act on. Its expected reason is line 3 with "12x" is not an int, since the header is line 1 and the good entry is line 2. The starting map moves out of the loop as a constant, so that each case copies it and is compared against the same object. Raising the number of starting entries would be an alternative, but it would still only count entries, so I prefer the direct comparison.

In BrokenFileIsKeptAsideAndDefaultsUsed, the copy is accepted if it contains "LevelComplate" anywhere. A copy reduced to that single word would pass, although the value 3 would be gone. Comparing the copy with the full original text closes that. The check on the new file has a similar looseness, because searching for "LevelComplate\t1" also succeeds on a file that holds 12. I keep that search, since it pins the stored text, and add a second store that opens the file and must hold only LevelComplate with the value 1.

That second store also lets me check that the next start is quiet. The log already has one line from the broken file, so its size must still be 1 after the reopen. The copy is compared once more at the end, because the comment there says that the old 3 survives only in the copy. That statement deserves an assertion made after the flush, not just before it.

The loop over damaged files skips its remaining checks for an undamaged file, and the comment explains this by saying that such a file is not moved. The only assertion in that branch is that the log is empty, so a store that silently moved or rewrote a good file would pass as long as its values were right. I require that the text at the original path is unchanged and that it is the only file present. The loop's existing fs.files.clear() makes that count meaningful for each case.

FailedWriteIsReportedNotHidden stops once the log line has been checked. It does not say whether the value 1 for "a" is still in memory, or whether a later flush can succeed. I extend it through a retry: with failWrites off again, flush must return true, add no log line, and leave a file from which a separate store reads 1. Then a second failure, with "a" set to 2, must keep 2 in memory while the file text stays as it was after the successful flush. I make no claim about how many log lines a second failure produces, because the header does not settle that.

Everything uses the existing fixture, MemoryFiles and the public Settings calls, so no shared helper is needed. Opening a second Settings object is the simplest way to prove that values come from the file and not from memory. The changed expectations rest on the contract in the Settings header and on the fake's own code, so the store should meet them as it stands. If one of them fails, it probably points to a real loss of data and not to a matter of wording.

@@ -69,15 +69,20 @@
         {"tidyhome-settings 1\ns\tk\tbad\\q\n", "bad escape"},
         {"tidyhome-settings 1\ns\tonly-two\n", "separated by tabs"},
         {"tidyhome-settings 1\ns\t\tv\n", "empty key"},
-    };
+        // A good line for the key the output already holds, then a damaged one: writing the good
+        // line through would change the value but not the number of entries.
+        {"tidyhome-settings 1\ni\tkept\t2\ni\tn\t12x\n", "line 3: \"12x\" is not an int"},
+    };
+    // The output starts with one entry so that a parser that clears or partly fills it before
+    // failing is caught. The whole map is compared, because a count cannot see a changed value or
+    // a replaced key.
+    const std::map<std::string, Settings::Value> before = {{"kept", 1}};
     for (const Case& c : cases) {
-        // Starts with one entry so that a parser that clears or partly fills the output before
-        // failing is caught.
-        std::map<std::string, Settings::Value> out = {{"kept", 1}};
+        std::map<std::string, Settings::Value> out = before;
         std::string reason;
         EXPECT_FALSE(Settings::parse(c.text, out, reason)) << c.text;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
-        EXPECT_EQ(out.size(), 1u) << "a failed parse leaves the output alone";
+        EXPECT_EQ(out, before) << "a failed parse leaves the output alone";
     }
 }
 
@@ -105,12 +110,13 @@
 }
 
 TEST_F(SettingsStore, BrokenFileIsKeptAsideAndDefaultsUsed) {
-    fs.put("/data/settings.txt", "not a settings file\ni\tLevelComplate\t3\n");
+    const std::string text = "not a settings file\ni\tLevelComplate\t3\n";
+    fs.put("/data/settings.txt", text);
     Settings s;
     s.open(&fs, "/data/settings.txt");
     EXPECT_TRUE(s.all().empty());  // without its header nothing in it is trusted
     EXPECT_FALSE(fs.exists("/data/settings.txt"));
-    EXPECT_NE(fs.text("/data/settings.txt.broken-1").find("LevelComplate"), std::string::npos);
+    EXPECT_EQ(fs.text("/data/settings.txt.broken-1"), text) << "the broken file is kept as it was";
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0],
               "settings: /data/settings.txt is unreadable (line 1: not a settings file (no \"tidyhome-settings 1\" "
@@ -120,6 +126,14 @@
     s.setInt("LevelComplate", 1);
     EXPECT_TRUE(s.flush());
     EXPECT_NE(fs.text("/data/settings.txt").find("LevelComplate\t1"), std::string::npos);
+    // The next start reads the new file and nothing else, without another complaint, and the copy
+    // is still whole.
+    Settings second;
+    second.open(&fs, "/data/settings.txt");
+    const std::map<std::string, Settings::Value> fresh = {{"LevelComplate", 1}};
+    EXPECT_EQ(second.all(), fresh);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(fs.text("/data/settings.txt.broken-1"), text);
 }
 
 // A damaged line costs only its own key: the lines that still read are kept,
@@ -155,9 +169,12 @@
         Settings s;
         s.open(&fs, "/data/settings.txt");
         EXPECT_EQ(s.all(), c.kept);
-        // An undamaged file is not moved, so the checks on the copy do not apply.
+        // An undamaged file is neither moved nor rewritten, so the checks on the copy do not apply;
+        // it has to be the only file, with the text it had.
         if (*c.log == '\0') {
             EXPECT_TRUE(logs.empty());
+            EXPECT_EQ(fs.text("/data/settings.txt"), c.text);
+            EXPECT_EQ(fs.files.size(), 1u);
             continue;
         }
         ASSERT_EQ(logs.size(), 1u);
@@ -197,11 +214,36 @@
 // The fake says this path exists but refuses to read it, so this must not pass for a first run;
 // the reason given by the file system has to reach the log.
 TEST_F(SettingsStore, UnreadableFileIsKeptAsideToo) {
+    // The fake moves only what it holds, so the file needs contents to be kept aside.
+    const std::string text = "tidyhome-settings 1\ni\tLevelComplate\t3\n";
+    fs.put("/data/settings.txt", text);
     fs.unreadable.push_back("/data/settings.txt");
     Settings s;
     s.open(&fs, "/data/settings.txt");
+    EXPECT_TRUE(s.all().empty());
+    // exists() stays true for an unreadable path, so the files themselves are checked.
+    EXPECT_EQ(fs.files.count("/data/settings.txt"), 0u);
+    EXPECT_EQ(fs.text("/data/settings.txt.broken-1"), text);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("is unreadable (permission denied)"), std::string::npos);
+    EXPECT_NE(logs[0].find("kept as /data/settings.txt.broken-1"), std::string::npos) << logs[0];
+    // Going on from defaults writes a new file and leaves the copy alone.
+    s.setInt("LevelComplate", 1);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(fs.text("/data/settings.txt.broken-1"), text);
+}
+
+// Without contents the fake has nothing to move, which stands for a file that can be neither read
+// nor moved.
+TEST_F(SettingsStore, UnreadableFileThatCannotBeMovedAsideIsStillReported) {
+    fs.unreadable.push_back("/data/settings.txt");
+    Settings s;
+    s.open(&fs, "/data/settings.txt");
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_TRUE(fs.files.empty());  // nothing is written in its place
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("is unreadable (permission denied)"), std::string::npos);
+    EXPECT_EQ(logs[0].find(".broken-1"), std::string::npos) << logs[0];  // no copy is claimed
 }
 
 TEST_F(SettingsStore, FailedWriteIsReportedNotHidden) {
@@ -215,4 +257,21 @@
     EXPECT_FALSE(s.flush());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("cannot write /data/settings.txt (disk full)"), std::string::npos);
-}
+    // The value outlives the failed write: it is still in memory, and the next flush that works
+    // gets it into the file.
+    EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_TRUE(fs.files.empty());
+    fs.failWrites = false;
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(logs.size(), 1u);
+    Settings second;
+    second.open(&fs, "/data/settings.txt");
+    EXPECT_EQ(second.getInt("a"), 1);
+    // A failure with a file already there leaves that file as it was.
+    const std::string written = fs.text("/data/settings.txt");
+    fs.failWrites = true;
+    s.setInt("a", 2);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getInt("a"), 2);
+    EXPECT_EQ(fs.text("/data/settings.txt"), written);
+}
